The link questions, metodo3 and metodo4, only work while the title ids they reach stay below 512. Each album can bring in two new titles, its own and the one it links to, so an archive of a few hundred albums can pass that limit. The walk then ends in a std::out_of_range exception instead of an answer. Both questions should answer whatever the number of distinct titles. Title lookup and the search for the largest reach should also avoid needless repeated work as the number of titles grows. Answers that come out today must stay the same.

The link questions turn titles into dense ids and then walk from id to id. The walk records what it reaches in a std::bitset of kMaxSlots bits, and kMaxSlots is 512. As soon as a link leads to id 512 or higher, hit.test(next) throws std::out_of_range, and neither metodo3 nor metodo4 catches it in the lines I am working on. So the limit shows up as an exception, not as a wrong number.

The limit is easier to reach than the constant suggests. Its comment says that it bounds title ids and album positions alike, but these two quantities grow at different rates. An album carries its own title and the title it links to, and nothing requires the linked title to belong to an album in the list. A list can therefore name up to twice as many titles as it has albums. ArchivioMusicale::aggiungi never refuses an album, so nothing stops such a list from being built.

A concrete case has 257 albums, each with a title of its own and a link to another title that occurs nowhere else. If ids are handed out in list order, own title first, album k gets ids 2k and 2k + 1, and the last album gets 512 and 513. Under the present lines metodo3 starts a walk at every id. The walk from 512 looks up 513 in the bitset and throws. The right answer is 1, because every title that links anywhere reaches exactly one other title.

Raising kMaxSlots would only move the point of failure, and it would make the bitset and the ring larger for every walk, including those over a handful of titles. The number of titles is already known when a walk begins, so I prefer to size both from the table. hit becomes a std::vector<bool> with one flag per title. The local Ring keeps its shape and stays inside breadthFirst, but its buffer becomes a vector whose length is passed to the constructor.

The ring length needs care, because push does not check for a full buffer. The start is pushed once without being marked as hit. After that, an id is pushed only when its flag changes from false to true, which happens at most once per title. With n titles there are at most n + 1 pushes in the whole walk, so table.size() + 1 slots are enough. This is the same reasoning that gives the present buffer kMaxSlots + 1 entries, now tied to the actual count.

A title that links to itself shows why the extra slot matters. With one album X linking to X there is one title, and the ring gets two slots. X enters as the start, is found again through its link, is marked and enters a second time. On the second pop its flag is already set, so the walk ends with one hit. The start still counts only when a link leads back to it, exactly as now.

Once the limit on titles is gone, the cost of finding an id matters more. slotOf runs std::find over names, comparing strings from the front, so each new title is compared with all the titles before it. I replace names with an unordered_map from title to id. A single emplace either inserts the title with out.size() as its id or returns the existing entry, and out grows only when something was inserted. Ids therefore still count up from 0 in order of first appearance, which metodo4 depends on when it starts at id 0.

Without names, metodo3 needs another source for the number of titles. out has exactly one entry per title, so a small size() on SlotTable returns its length, and both breadthFirst and metodo3 use it. With std::find and std::distance gone from slotOf, I also drop the iterator header, since I know of no other use for it here; a build will confirm that.

The other repeated work is in metodo3, which walks from every title and then takes the largest result. Many of these walks cannot change the maximum. If a walk from s reaches t, it also follows everything that t links to, so whatever t reaches, s reaches as well. The reach of t is then no larger than the reach of s, and t can be skipped. This holds in cycles too, where both reaches are simply equal.

To use this, metodo3 has to know which titles a walk reached and not just how many. breadthFirst therefore returns its flags, and a small helper, tally, counts the ones that are set. metodo3 merges the flags of each walk into a covered vector and skips starts that are already covered, while metodo4 just tallies its single walk. I considered keeping the int result and passing the flags out through a reference parameter, but then metodo4 would have to supply a vector it has no use for.

Two albums, A linking to B and B linking to C, show that small inputs keep their answers. The ids are 0, 1 and 2. Today the sizes vector ends up as 2, 1, 0, and its maximum is 2. With the new loop the walk from A marks B and C and tallies 2, both are then covered, and the answer is 2 after one walk. The saving depends on list order: if B's album comes first, B is walked before A and both walks run. In the worst case there is still one walk per title, as there is now.

The constant itself stays, because album positions are a separate quantity and the author and price questions index storage of that size. Its comment would become false, though, since title ids are no longer bound by it, so I reword it to say what it covers and why titles differ. The opening comment of the file mentions the bitset and its bit count, and it needs the same correction.

Tests should pin down the 257-album case, with metodo3 expected to return 1. For metodo4, a first album X linking to itself can be followed by 256 unrelated pairs and then a second album titled X that links to a new title Y. Y gets id 513, so today the walk throws, while the right answer is 2, for X and Y. Small cases worth keeping beside these are the self-link, a cycle of three titles, where metodo3 gives 3, and the A, B, C chain in both list orders, where skipping covered starts must still give 2.

@@ -1,39 +1,43 @@
 /*
  * Answers the author, price and link questions mostly through standard algorithms over index
  * ranges. Link questions translate titles to dense ids, then run a breadth-first walk whose ring
- * buffer exists only inside the walk function. Reached ids are recorded in a bitset, and its bit
- * count is the result. The author question repeats a count and a sum over the rest of the list for
- * each new author. Without albums the answer is -1.
+ * buffer exists only inside the walk function. Reached ids are recorded in one flag per title, and
+ * the number of set flags is the result, so the number of titles has no fixed limit. The author
+ * question repeats a count and a sum over the rest of the list for each new author. Without albums
+ * the answer is -1.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <iterator>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
-// Bounds title ids and album positions alike, since both index storage of this size.
+// Bounds album positions, which the author and price questions use to index storage of this size.
+// Title ids are not bound by it: an album can name two new titles, its own and the linked one, so
+// a list within this limit may still name more titles than this.
 constexpr std::size_t kMaxSlots = 512;
 
 struct SlotTable
 {
-  std::vector<std::string> names;
+  std::unordered_map<std::string, std::size_t> ids;
   std::vector<std::vector<std::size_t>> out;
 
   std::size_t slotOf(const std::string &name)
   {
-    auto pos = std::find(names.begin(), names.end(), name);
-    // The distance from the start is the id, so names must never be reordered or shortened once
-    // ids are handed out.
-    if (pos != names.end()) return static_cast<std::size_t>(std::distance(names.begin(), pos));
-    names.push_back(name);
-    out.emplace_back();
-    return names.size() - 1;
+    // The length of out is the next free id, so ids count up from 0 in order of first appearance.
+    // For a known title emplace changes nothing and hands back the entry with its id.
+    const auto entry = ids.emplace(name, out.size());
+    if (entry.second) out.emplace_back();
+    return entry.first->second;
   }
+
+  // Number of distinct titles, and so one more than the highest id.
+  std::size_t size() const { return out.size(); }
 };
 
 SlotTable loadSlots(std::list<Album> &albums)
@@ -49,32 +53,42 @@
   return table;
 }
 
-int breadthFirst(const SlotTable &table, std::size_t start)
+// Returns one flag per title id, set for the ids that links lead to from start. The start itself is
+// set only when some link leads back to it.
+std::vector<bool> breadthFirst(const SlotTable &table, std::size_t start)
 {
   // ring buffer kept local to the walk
   struct Ring
   {
-    std::array<std::size_t, kMaxSlots + 1> buf{};
+    std::vector<std::size_t> buf;
     std::size_t head = 0, tail = 0, count = 0;
+    explicit Ring(std::size_t capacity) : buf(capacity) {}
     void push(std::size_t v) { buf[tail] = v; tail = (tail + 1) % buf.size(); ++count; }
     std::size_t pop() { const std::size_t v = buf[head]; head = (head + 1) % buf.size(); --count; return v; }
   };
-  std::bitset<kMaxSlots> hit;
-  Ring ring;
+  std::vector<bool> hit(table.size());
+  // The extra place is for the start, which enters once without a link and may enter again
+  // through one.
+  Ring ring(table.size() + 1);
   ring.push(start);
   while (ring.count != 0)
   {
     const std::size_t cur = ring.pop();
     for (std::size_t next : table.out[cur])
     {
-      if (hit.test(next)) continue;
-      // Setting the bit before the push lets each id enter the ring through a link at most once,
-      // which the capacity of kMaxSlots + 1 relies on.
-      hit.set(next);
+      if (hit[next]) continue;
+      // Setting the flag before the push lets each id enter the ring through a link at most once,
+      // which the capacity of the ring relies on.
+      hit[next] = true;
       ring.push(next);
     }
   }
-  return static_cast<int>(hit.count());
+  return hit;
+}
+
+int tally(const std::vector<bool> &hit)
+{
+  return static_cast<int>(std::count(hit.begin(), hit.end(), true));
 }
 }  // namespace
 
@@ -120,19 +134,24 @@
 {
   if (content.empty()) return -1;
   const SlotTable table = loadSlots(content);
-  std::vector<int> sizes(table.names.size());
-  // The vector first holds the ids 0, 1, 2 and so on, then the transform overwrites each id with
-  // its own reach.
-  std::iota(sizes.begin(), sizes.end(), 0);
-  std::transform(sizes.begin(), sizes.end(), sizes.begin(),
-                 [&](int s) { return breadthFirst(table, static_cast<std::size_t>(s)); });
-  // A non-empty list yields at least one title, so there is a maximum to dereference.
-  return *std::max_element(sizes.begin(), sizes.end());
+  std::vector<bool> covered(table.size());
+  int best = 0;
+  for (std::size_t s = 0; s < table.size(); ++s)
+  {
+    // An earlier walk that reached s also reached everything s leads to, so the reach of s cannot
+    // be larger than the one already counted.
+    if (covered[s]) continue;
+    const std::vector<bool> hit = breadthFirst(table, s);
+    best = std::max(best, tally(hit));
+    std::transform(hit.begin(), hit.end(), covered.begin(), covered.begin(),
+                   [](bool now, bool before) { return now || before; });
+  }
+  return best;
 }
 
 int ArchivioMusicale::metodo4()
 {
   if (content.empty()) return -1;
   // The temporary table lives until the call returns, and id 0 belongs to the first album's title.
-  return breadthFirst(loadSlots(content), 0);
+  return tally(breadthFirst(loadSlots(content), 0));
 }
